The row that shows the current scan path ignores right-to-left layouts. Its folder symbol always sits at the left edge with the text to the right of it, even though the program offers Arabic. In a right-to-left layout the symbol should sit at the right edge, with the text to its left and lying against it. A path must still read from left to right there, so that its leading slash stays in front, while the waiting text should follow the interface direction. The left-to-right appearance, the cut text and the size hints must stay as they are.

`ScanPathTicker` paints itself, so no layout turns its content round. In `paintEvent()` the folder symbol is drawn in a rectangle whose x is 0, and the text rectangle starts at `tickerSymbolPoints + tickerSpacing`, which is 16. Neither value depends on `layoutDirection()`. The languages of the program include Arabic, and the design system's capsule bar has a `mirrors` field for right-to-left layouts, so direction is already a concern elsewhere. This row simply takes no account of it.

Take a ticker 320 wide in a right-to-left layout. Under the present lines the symbol covers x from 0 to 10 and the text has the range from 16 to 320, exactly as in English. A reader who starts at the right edge meets the text first and the symbol last. With the change the symbol covers 310 to 320 and the text has the range from 0 to 304, so the gap of 6 lies between them on the other side.

The alignment needs care as well. The present call passes `Qt::AlignLeft`, and Qt reads that as the leading side unless `Qt::AlignAbsolute` is added. If the painter works right to left, the text moves to the right end of its rectangle while the symbol stays at the left, which opens a hole between the two for any short path. I therefore choose the side from the widget's own direction and add `Qt::AlignAbsolute`, so that the painter does not swap it a second time.

The order in which the text itself reads is a separate question. A path begins with a slash, which has no direction of its own. If "/Library/Caches/Fonts" is laid out as a right-to-left paragraph, the first slash takes the paragraph's direction and appears at the right end, so the path looks like "Library/Caches/Fonts/". A path is the same string in any language, so I give the painter left to right for it. The waiting text is translated prose and should keep the direction of the interface, because its punctuation depends on that.

So `paintEvent()` must know whether `text_` holds a path or the waiting text. Checking for a leading slash would work for absolute paths, but it would fail for any other form the scanner might report. Comparing `text_` with the translated waiting sentence would repeat that sentence in a second place. `setPath()` already stores the bare path as the accessible description and leaves it empty while there is no path, so an empty description is an exact marker. I extend the comment there, because painting now relies on that behaviour.

A boolean member would be the more obvious marker, but it would have to be declared in the class, and the existing state already answers the question. I also decide against putting direction marks into `text_`. `text()` promises the path or the waiting text as it stands, and invisible characters in it would break comparisons and could affect the elision.

For the geometry I considered flipping the painter's coordinate system, but that would mirror the letters and the folder drawing along with the positions. `QStyle::visualRect()` is the usual helper for this, but it works on integer rectangles, and the symbol's top is a fraction whenever the height is odd: a height of 15 gives 2.5. Rounding it could shift the symbol in the left-to-right row, which has to stay as it is. A small function on `QRectF` avoids that and needs only two `moveRight()` calls.

That function, `tickerParts()`, also removes a duplication. Today `shownText()` and `paintEvent()` each subtract the symbol and the spacing from the width, and a comment asks them to agree. With the symbol now on either side, I prefer to have the calculation in one place: `shownText()` takes the width of the text rectangle, and `paintEvent()` takes both rectangles. Moving a rectangle leaves its width alone, so the room for the text does not depend on the direction.

The values for `shownText()` therefore stay the same. A width of 320 still leaves 304, and a width of 40 leaves 24. Below 16 the subtraction is negative, for example -6 at a width of 10, and the room is still taken as 0. The limit now sits in the function, so the text rectangle in `paintEvent()` gets a width of 0 in that case, where the present code builds it with a negative width. Nothing readable fits there either way, and the minimum width of 40 keeps an ordinary layout away from it.

In a left-to-right layout the symbol keeps x 0 and its vertical centring, and the text keeps its start at 16, its left side and its vertical centring. Setting the painter's direction explicitly to left to right should make no difference where the application already runs that way. The size hints do not depend on the direction, so I do not touch them.

If the direction changes while the row is on screen, the rectangles are calculated afresh on the next paint, because nothing is stored. Qt probably schedules that repaint itself when a widget's direction changes, so I add no handler for it. In this program the language is put to work at launch, so the case should be rare anyway.

A test can pin this down by setting `Qt::RightToLeft` on a ticker 320 wide and grabbing it as an image: there should be ink in the last 10 columns and none in the 6 columns before them, and a short path should leave the left part of the row empty. The same path should give an equal `shownText()` in both directions. A grab in a left-to-right layout should have the symbol in the first 10 columns. The position of the leading slash is harder to check from pixels, so I would look at that once by eye with a path and with the waiting text.

@@ -4,6 +4,8 @@
  * their content in the constructor and report back through what they were handed: a result row
  * writes its tick to the selection binding, a card calls its action, a legend entry passes on its
  * segment id. Later changes reach the ticker by signal and a legend entry through follow().
+ * The ticker has no layout that would turn it round in a right-to-left interface, so it places its
+ * symbol and its text for the layout direction itself.
  * PlainButton is both the base of ToolCard and the opener inside a result row, so clicks and hover
  * work alike in the two.
  */
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,10 +133,42 @@
     return font;
 }
 
-// Shared by shownText() and paintEvent(), which must agree on the room for the text: it starts at
-// 10 + 6 = 16, so a width of 320 leaves 304.
 constexpr double tickerSymbolPoints = 10;
 constexpr double tickerSpacing = 6;
+
+// Where the two parts of the ticker go, in the widget's coordinates.
+struct TickerParts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Shared by shownText() and paintEvent(), which must agree on the room for the text. Left to right
+// the symbol is at 0 and the text starts at 10 + 6 = 16, so a width of 320 leaves 304. Right to
+// left the same row is mirrored: the symbol covers 310 to 320 and the text 0 to 304. Below a width
+// of 16 the room would be negative (10 gives -6) and is taken as 0.
+TickerParts tickerParts(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const double textStart = tickerSymbolPoints + tickerSpacing;
+    const double top = (size.height() - tickerSymbolPoints) / 2;
+    TickerParts parts{
+        .symbol = QRectF(0, top, tickerSymbolPoints, tickerSymbolPoints),
+        .text = QRectF(textStart, 0, std::max(0.0, size.width() - textStart), size.height()),
+    };
+    // Moving keeps the sizes, so the room for the text is the same in both directions.
+    if (direction == Qt::RightToLeft) {
+        parts.symbol.moveRight(size.width());
+        parts.text.moveRight(size.width() - textStart);
+    }
+    return parts;
+}
+
+// The direction the text is read in, which is not always that of the row. A path reads from left to
+// right in every language; laid out right to left, its leading slash would move to the far end. The
+// waiting text is prose and follows the interface.
+Qt::LayoutDirection tickerTextDirection(bool isPath, Qt::LayoutDirection direction)
+{
+    return isPath ? Qt::LeftToRight : direction;
+}
 
 }  // namespace
 
@@ -148,8 +183,9 @@
     connect(&ticker, &ScanProgressTicker::pathChanged, this, &ScanPathTicker::setPath);
 }
 
-// An empty path shows the waiting text but leaves the accessible description empty. A repaint is
-// enough, since neither size hint depends on the text.
+// An empty path shows the waiting text but leaves the accessible description empty; paintEvent()
+// tells the two kinds of text apart by that. A repaint is enough, since neither size hint depends
+// on the text.
 void ScanPathTicker::setPath(const QString& path)
 {
     text_ = path.isEmpty() ? Localizable::tr("Preparing the next area…") : path;
@@ -157,12 +193,11 @@
     update();
 }
 
-// Cuts the text for the width at the time of the call, so a resize needs no extra work. Below a
-// width of 16 the room would be negative (10 gives -6) and is taken as 0.
+// Cuts the text for the width at the time of the call, so a resize needs no extra work.
 QString ScanPathTicker::shownText() const
 {
-    const double room = width() - tickerSymbolPoints - tickerSpacing;
-    return QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, int(std::max(0.0, room)));
+    const double room = tickerParts(size(), layoutDirection()).text.width();
+    return QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, int(room));
 }
 
 // The width is a constant and not that of the text, so a new path does not move the layout around
@@ -182,13 +217,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = secondaryText(appearanceOf(palette()));
-    const double top = (height() - tickerSymbolPoints) / 2;
-    Icons::paint(painter, QRectF(0, top, tickerSymbolPoints, tickerSymbolPoints), QStringLiteral("folder"), colour);
+    const TickerParts parts = tickerParts(size(), layoutDirection());
+    Icons::paint(painter, parts.symbol, QStringLiteral("folder"), colour);
     painter.setPen(colour);
     painter.setFont(font());
-    const QRectF textRect(tickerSymbolPoints + tickerSpacing, 0, width() - tickerSymbolPoints - tickerSpacing,
-                          height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    const bool isPath = !accessibleDescription().isEmpty();
+    painter.setLayoutDirection(tickerTextDirection(isPath, layoutDirection()));
+    // The text lies against the symbol, whichever way it reads. AlignAbsolute keeps the painter from
+    // swapping the side again for a text that reads from right to left.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.text, side | Qt::AlignVCenter | Qt::AlignAbsolute, shownText());
 }
 
 // ---- CategoryResultRow ----
